The check's two output forms repeat their rules by hand. The line form spells out the choice between raw bytes and visible text three times, twice for the archive's path and once for the message. The JSON form writes the "archive" key separately in the finding, check and error objects, and the finding object needs a named variable because of its null entry and name. A change to either rule can easily miss one copy. Please rewrite this so that each rule stands in one place, with the output of both forms staying byte for byte the same.

The text form has one rule for anything that comes from an archive: when raw_ is set the bytes go out as they are, otherwise AppendVisible makes what would hide visible. TCheckLines applies that rule to the archive's path in Finding, to the message in Finding and to the path again in Summary. Each time it is a separate if and else around the same two calls. The first copy is also chained onto the test of finding.entry, so that one statement mixes two unrelated questions: whether the finding has an entry, and whether the output is raw.

The JSON form has a similar repetition. The "finding", "check" and "error" objects are each made with TJsonObject and each then write "archive" with ArchivePath() as the first key after the type. Nothing ties the three together, so a program that reads the output depends on three statements agreeing with each other. They agree today, which means there is no wrong output to repair. The weakness is that a later change to the rule has to find every copy.

TCheckJson::Finding is also shaped differently from its two siblings. Its "entry" and "name" keys depend on a branch, so the object is a named local variable, and a comment explains why. That variable is still alive when Added() runs, while in Summary the temporary is gone by then. This is harmless, because End() calls Done() on the cursor and the string belongs to the caller again. Still, a reader has to know that detail of json.h to be sure of it, and I prefer that all three objects follow the same pattern.

For the text I add AppendShown, a small function beside Counted that takes the output string, the text and the raw flag. It has to receive raw as an argument because raw_ is a private member of TCheckLines, and that is enough: nothing else about the form matters to the rule. In Finding, the remaining if and else then asks only whether there is an entry. AppendListingLine keeps the entry case, since it already takes raw_ and writes the path, the backslash and the name together.

For the JSON I derive TCheckObject from TJsonObject in the same unnamed namespace. Its constructor passes the type on and writes "archive", so an object of the check cannot be started without its archive. Its Entry method holds the branch on finding.entry and returns the TJsonObject, so that the finding becomes a single chain. Free functions returning an object would be the obvious alternative, but they fit badly here: the cursor inside TJsonObject cannot be copied, and a function that writes a key before returning would need a named object to return. A constructor has no such trouble.

I also consider moving the pair of Written() and Added() into a shared wrapper, because every method repeats it. I leave it alone. Added() is protected in TCheckForm, so a free helper cannot call it, and a wrapper taking a lambda would hide two plain lines behind more syntax. A guard whose destructor calls Added() is worse, since Added() may flush and that work does not belong in a destructor. The pair stays visible in each method, with Added() after the text is complete.

The delicate case is the index. Entry 0 is a real entry and has to be written as the number 0 with its name, while a negative index means the archive as a whole. The test therefore stays finding.entry >= 0, and the cast to std::uint64_t stays behind it, because -1 would otherwise become 18446744073709551615. The null case still goes through Plain with empty text, which writes null. I keep both warnings as comments on Entry, where the branch now is.

As an example, take archive a.zip and a finding with entry -1, id layout.overlap, severity kWarning and message "two entries overlap". The present JSON is {"type":"finding","archive":"a.zip","entry":null,"name":null,"id":"layout.overlap","severity":"warn","message":"two entries overlap"} with a line end. Under the new code the constructor writes the type and the archive, Entry writes the two nulls, and the chain goes on with id, severity and message, so the result is the same. The text line is "warn layout.overlap a.zip: two entries overlap" before and after.

A second example exercises the visible rule. If the archive's path holds U+202E, the summary line shows it as <U+202E> when raw_ is false and keeps its bytes when raw_ is true. Today the if and else in Summary decides that; afterwards AppendShown makes the same decision with the same two operations. The counts behind the path still come from Counted, so 1, 0, 2 and 1 still read "1 entry checked, 0 errors, 2 warnings, 1 note".

Nothing outside these methods has to change. The declarations of TCheckLines and TCheckJson stay as they are, the two helpers have internal linkage, and everything they call comes from headers that are already included. The cost at run time is negligible: one flag test per piece of text as before, and the same sequence of writes through the cursor.

Tests should pin down whole lines and whole objects, not fragments. For the text form that means a finding with entry -1 and a summary, each with raw on and off, using a path and a message that hold a hidden character. For JSON it means findings with entry 0 and with entry -1, plus one check object and one error object, compared byte for byte so that the order of the keys is fixed as well. Such tests should pass on the present code and on the new code alike, which is exactly what this rewrite has to prove.

@@ -16,6 +16,34 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// A path or a message as the lines give it: raw keeps its bytes, otherwise what would hide in it
+// is made visible.
+void AppendShown(std::string& out, std::string_view text, bool raw) {
+  if (raw)
+    out += text;
+  else
+    AppendVisible(out, text);
+}
+
+// One JSON object of the check: whatever its type, the archive's path is the first key after it.
+class TCheckObject : public TJsonObject {
+ public:
+  TCheckObject(std::string& out, std::string_view type, std::string_view archivePath)
+      : TJsonObject(out, type) {
+    String("archive", archivePath);
+  }
+
+  // The index and the name of the finding's entry, or null for both when it has none: the same two
+  // keys in the same order. The cast needs the test before it: -1 would become
+  // 18446744073709551615.
+  TJsonObject& Entry(const TFinding& finding) {
+    if (finding.entry >= 0)
+      return Number("entry", static_cast<std::uint64_t>(finding.entry))
+          .String("name", finding.name);
+    return Plain("entry", {}).Plain("name", {});
+  }
+};
+
 }  // namespace
 
 void TCheckLines::Finding(const TFinding& finding) {
@@ -29,16 +57,11 @@
   // the archive's path alone.
   if (finding.entry >= 0)
     AppendListingLine(out, ArchivePath(), finding.name, raw_);
-  else if (raw_)
-    out += ArchivePath();
   else
-    AppendVisible(out, ArchivePath());
+    AppendShown(out, ArchivePath(), raw_);
   out += ": ";
   // The message may quote names: what would hide in them is shown as in the names themselves.
-  if (raw_)
-    out += finding.message;
-  else
-    AppendVisible(out, finding.message);
+  AppendShown(out, finding.message, raw_);
   out += '\n';
   Added();
 }
@@ -46,10 +69,7 @@
 void TCheckLines::Summary(const TCheckSummary& summary) {
   if (!Written()) return;
   std::string& out = Buffer();
-  if (raw_)
-    out += ArchivePath();
-  else
-    AppendVisible(out, ArchivePath());
+  AppendShown(out, ArchivePath(), raw_);
   // Counts of 1, 0, 2 and 1 give "1 entry checked, 0 errors, 2 warnings, 1 note".
   out += ": " + Counted(summary.entries, "entry", "entries") + " checked, " +
          Counted(summary.errors, "error", "errors") + ", " +
@@ -60,17 +80,9 @@
 
 void TCheckJson::Finding(const TFinding& finding) {
   if (!Written()) return;
-  std::string& out = Buffer();
-  // A named object, since the fields between its start and End() depend on a branch.
-  TJsonObject object(out, "finding");
-  object.String("archive", ArchivePath());
-  // Both branches write the same two keys in the same order. The cast needs the test before it: -1
-  // would become 18446744073709551615.
-  if (finding.entry >= 0)
-    object.Number("entry", static_cast<std::uint64_t>(finding.entry)).String("name", finding.name);
-  else
-    object.Plain("entry", {}).Plain("name", {});
-  object.Plain("id", finding.id)
+  TCheckObject(Buffer(), "finding", ArchivePath())
+      .Entry(finding)
+      .Plain("id", finding.id)
       .Plain("severity", SeverityName(finding.severity))
       .String("message", finding.message)
       .End();
@@ -81,8 +93,7 @@
   if (!Written()) return;
   // The temporary object lives until this statement ends, so the chain closes it with End() before
   // Added() runs.
-  TJsonObject(Buffer(), "check")
-      .String("archive", ArchivePath())
+  TCheckObject(Buffer(), "check", ArchivePath())
       .Number("entries", static_cast<std::uint64_t>(summary.entries))
       .Number("errors", static_cast<std::uint64_t>(summary.errors))
       .Number("warnings", static_cast<std::uint64_t>(summary.warnings))
@@ -92,7 +103,7 @@
 
 void TCheckJson::Failed(std::string_view message) {
   if (!Written()) return;
-  TJsonObject(Buffer(), "error").String("archive", ArchivePath()).String("message", message).End();
+  TCheckObject(Buffer(), "error", ArchivePath()).String("message", message).End();
   Added();
 }
 
